Some checks in the employee expansion tests read a point, or the box made from it, straight after a check that does not stop the test. If the expansion loses a leave, agreement, incidence or holiday point, or yields another kind of point, the test program may crash instead of reporting it. These cases should fail with a readable message, and what is checked today must stay checked.

The weak spots are in two tests. At the end of the movements test, the result of TPlanifyRest::Cast is dereferenced directly for points 0 and 2, although Cast answers null for a point that is not the box of an entry. In the incidences test, the points of 6, 8 and 13 March are compared with EXPECT_EQ, which records a failure and carries on. The code then calls OnDay again and takes element [0] whatever the comparison found. The box of 8 March, unknown, is also used without the null check that box and holiday already have.

Suppose the expansion cuts the working hours out of 6 March but fails to lay the incidence in, so that OnDay answers an empty list. With the present lines EXPECT_EQ records the mismatch, and then [0] on an empty vector is undefined behaviour, most likely a crash that hides which test failed and why. With the new lines ASSERT_EQ prints the empty list beside the expected single point of DaySecs seconds and type 6, and the test ends there. Similarly, if the point of 8 March has the right start, duration and type but is not a TBasicBox, the dynamic_cast gives null and unknown->GetCode() goes through a null pointer today. With ASSERT_NE in front, that becomes an ordinary failure.

For the three March days I keep the list in a local, compare it with ASSERT_EQ and take its first element. The element that is read then comes from the very list that was compared, and a passing comparison guarantees that it exists. A separate size check before [0] would also prevent the crash, but it would add a second condition to something the comparison already decides. Skipping the box checks when the list is empty would keep the test running, but checks on a point that is missing have nothing left to say.

In the movements test I first assert the count. Expand runs from 6 to 8 March and also lays out the day after the end, and the sequence gives one interval a day, so four points are expected: the 6th, 7th, 8th and 9th. Point 0 is therefore the first day of the leave and point 2 is the day of the agreement. Each cast then gets its own ASSERT_NE with a short text naming the day, because a bare null comparison names the variable but not the day. The expected description, the activity group 3 and the schedule 9 stay as they are.

The cost is that a fatal assertion leaves the test body, so later checks do not run once one of these fails. I accept that, because the null checks on box and holiday already behave this way and the first failure carries the useful information. While the expansion is correct, the same values are compared as before. The only additional conditions are the count of four and the null checks, so no separate test is needed.

@@ -261,9 +261,15 @@
     worker->AddCycle(&leave, nullptr, false);
     worker->AddCycle(&agreement, nullptr, false);
     worker->Expand(Day(2006, 3, 6), Day(2006, 3, 8), true);
-    EXPECT_EQ(TPlanifyRest::Cast(worker->GetPoint(0))->GetDescription(), "Incapacidad temporal");
-    EXPECT_EQ(TPlanifyRest::Cast(worker->GetPoint(2))->GetActivityGroup(), 3);
-    EXPECT_EQ(TPlanifyRest::Cast(worker->GetPoint(2))->GetSchedule(), 9);
+    // One interval a day, from the 6th to the day after the 8th.
+    ASSERT_EQ(worker->Count(), 4);
+    const TPlanifyRest* onLeave = TPlanifyRest::Cast(worker->GetPoint(0));
+    ASSERT_NE(onLeave, nullptr) << "the 6th, on leave";
+    EXPECT_EQ(onLeave->GetDescription(), "Incapacidad temporal");
+    const TPlanifyRest* agreed = TPlanifyRest::Cast(worker->GetPoint(2));
+    ASSERT_NE(agreed, nullptr) << "the 8th, under the agreement";
+    EXPECT_EQ(agreed->GetActivityGroup(), 3);
+    EXPECT_EQ(agreed->GetSchedule(), 9);
 }
 
 // A cover (his own late shift, every day) takes Friday 3 to Monday 6 March the absent one's
@@ -395,8 +401,9 @@
         worker->AddIncidence(other);
         worker->Expand(Day(2006, 3, 1), Day(2006, 3, 31), true);
 
-        EXPECT_EQ(Seen(OnDay(*worker, Day(2006, 3, 6))), (std::vector<TSeen>{Work(Day(2006, 3, 6), DaySecs, 6)}));
-        const auto* box = dynamic_cast<const TBasicBox*>(OnDay(*worker, Day(2006, 3, 6))[0]);
+        const TBasicPointMgr::TPointList day6 = OnDay(*worker, Day(2006, 3, 6));
+        ASSERT_EQ(Seen(day6), (std::vector<TSeen>{Work(Day(2006, 3, 6), DaySecs, 6)}));
+        const auto* box = dynamic_cast<const TBasicBox*>(day6[0]);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetCode(), "IT");
         EXPECT_EQ(box->GetDescription(), "IT");
@@ -405,9 +412,11 @@
                   (std::vector<TSeen>{Work(At(2006, 3, 7, 9), 3600), Work(At(2006, 3, 7, 10), Hm(6), 6),
                                       Work(At(2006, 3, 7, 16), Hm(2))}));
         // Two whole days of an unknown type.
-        EXPECT_EQ(Seen(OnDay(*worker, Day(2006, 3, 8))), (std::vector<TSeen>{Work(Day(2006, 3, 8), 2 * DaySecs, 6)}));
+        const TBasicPointMgr::TPointList day8 = OnDay(*worker, Day(2006, 3, 8));
+        ASSERT_EQ(Seen(day8), (std::vector<TSeen>{Work(Day(2006, 3, 8), 2 * DaySecs, 6)}));
         EXPECT_TRUE(OnDay(*worker, Day(2006, 3, 9)).empty());
-        const auto* unknown = dynamic_cast<const TBasicBox*>(OnDay(*worker, Day(2006, 3, 8))[0]);
+        const auto* unknown = dynamic_cast<const TBasicBox*>(day8[0]);
+        ASSERT_NE(unknown, nullptr);
         EXPECT_EQ(unknown->GetCode(), "Incidencia");
         EXPECT_EQ(unknown->GetDescription(), "<N/A>");
         // Only incidences of type 6 are laid in.
@@ -418,10 +427,11 @@
         const std::vector<TSeen> holiday1{Work(Day(2006, 4, 1), DaySecs, tpFestivo)};
         const std::vector<TSeen> work13{Work(At(2006, 3, 13, 9), Hm(4)), Work(At(2006, 3, 13, 15), Hm(3))};
         const std::vector<TSeen> work1{Work(At(2006, 4, 1, 9), Hm(4)), Work(At(2006, 4, 1, 15), Hm(3))};
-        EXPECT_EQ(Seen(OnDay(*worker, Day(2006, 3, 13))), calendar ? holiday13 : work13);
+        const TBasicPointMgr::TPointList day13 = OnDay(*worker, Day(2006, 3, 13));
+        ASSERT_EQ(Seen(day13), calendar ? holiday13 : work13);
         if (calendar) {
             // A holiday is named by what it is, wherever it is drawn.
-            const auto* holiday = dynamic_cast<const TBasicBox*>(OnDay(*worker, Day(2006, 3, 13))[0]);
+            const auto* holiday = dynamic_cast<const TBasicBox*>(day13[0]);
             ASSERT_NE(holiday, nullptr);
             EXPECT_EQ(holiday->GetCode(), "Festivo");
         }
